The list preview does not tell small capitals from all capitals. A level whose label has the small capitals attribute is drawn entirely in full-size capitals, so "Article 1." looks the same with either attribute, and a lowercase letter number looks like an uppercase one. Someone choosing a label format cannot see which of the two is set.

Draw such labels as real small capitals: letters typed in lowercase appear as smaller capitals, the other characters keep their size, and everything stands on one baseline. Positions should follow the narrower width. Labels with all capitals, or with neither attribute, must look as they do now.

The cause is the last step of LabelText. It tests csAllCaps and csSmallCaps in one condition and, when either is 1, passes the whole string through LocaleUpperCase. After that the information about which letters were lowercase is gone. The caller gets a plain WideString and measures and draws it in a single font, so the preview cannot show any difference between the two attributes. The comment above the function even states that small capitals are shown as full capitals, so this is a known simplification rather than an accident.

A concrete label shows the loss. Take "Article 1." with csSmallCaps at 1 and a font height of 20 pixels. Today it becomes "ARTICLE 1." at 20 pixels throughout, which is also what csAllCaps gives. A label "a)" is worse: it becomes "A)", exactly what a level with uppercase letter numbers shows. The preview exists to let someone compare list formats, so two different settings giving one picture is a real gap.

Small capitals need two font sizes within one label, so the label has to be cut into pieces. I keep LabelText as the place where the string is built and symbol codes are mapped, and let it apply only all capitals. A new step, LabelRuns, then turns the string into a vector of TLabelRun, each holding its text, whether it is drawn reduced, and its measured extent. Keeping the cut separate from the building means that the symbol mapping still happens first and works on the characters as the level defines them.

The rule for a reduced letter is that its capital differs from the letter itself. I ask LocaleUpperCase with the comparison locale for each character, the same call that converts the whole string today, so the choice of capital stays with the same locale. Digits, full stops, brackets, spaces and letters that are capitals already are their own capitals and keep the full size. For "Article 1." this gives three runs: "A" in full size, "RTICLE" reduced, and " 1." in full size. For "a)" it gives a reduced "A" and a full-size ")".

Converting character by character has one trap: a character outside the basic plane occupies two UTF-16 units, and asking for the capital of half a pair makes no sense. LabelRuns therefore takes two units when the first one is a high surrogate. If such a unit stands at the very end of the text, substr just returns the one unit that is left, so nothing is read past the end.

When both attributes are set, all capitals win. LabelText has already converted the string, and LabelRuns returns it as one full-size run, which is the picture that combination gives today. A label with neither attribute takes the same early return with its text unchanged. One full-size run is selected, measured and drawn with the same font settings as before and with no vertical shift, so those labels keep their appearance.

For the size I scale the font height rather than the half-point size. SelectLabelFont gets a defaulted parameter, so calls that pass only the canvas and the format still mean the full size. The reduction applies after the height has been computed from the capped size, so a label in a very large font is capped first and its small capitals are reduced from the capped height. With 80 percent, a height of 20 pixels becomes 16. The result is held to at least 1, because GDI treats a font height of 0 as a request for its default height, and a tiny label would suddenly produce large letters.

The baseline needs care, because TextOutW places text by the top of its cell. Drawing both sizes at the same y would leave the small letters hanging from the top of the line. The exact shift is the difference of the two ascents, but TCanvas offers extents and no ascent. I could fetch text metrics from the device context directly, yet the canvas selects its font into the context only when a call needs it, so that would depend on the order of calls inside the canvas.

Instead I take the ascent as 80 percent of the cell height, which is close for common text faces such as Arial and Times New Roman. The shift is that share of the difference between the two cell heights, rounded. If the full cell is 23 pixels high and the reduced one 18, the reduced run moves down by 4 pixels. Because label sizes are capped, the difference between the cells is only a few pixels, so even a face with unusual proportions should be off by about one pixel at most. That is acceptable in a miniature, and simpler than a metrics query.

Measuring has its own edge case. A level text may consist of nothing but a lowercase letter, and then the label has only a reduced run. If the label's height were the reduced cell, the row would centre that smaller cell and the letter would sit on a different baseline from a neighbouring "a." in the same format. MeasureLabel therefore raises the height to the full-size cell whenever it meets a reduced run, using the extent of "Ag" in the full font. The width stays the sum of the run widths.

The code that positions the label needs no new arithmetic. It already takes x and y from label.cx and label.cy for the centred lone label, and y from label.cy for a label in a row, and those values now describe the composed label. A label with small capitals comes out narrower than before, so a lone one is centred by its real width, and in a row the grey bar after it probably starts a little further left. The width reported through the metrics probably shrinks with it. That follows from showing the true label and is what the gallery should use.

DrawLabel moves x forward by each run's stored extent, so the run widths are not measured a second time. Every run selects its own font again, because the previous run may have left the other size in the canvas. The colour is set once before the call and SelectLabelFont does not touch it. Kerning between the last letter of one run and the first letter of the next is lost, which could shift a letter by a pixel at most at these sizes and only affects labels that are cut.

I also considered drawing the whole label in capitals at the reduced size, which would need no runs at all. It would separate the two attributes, but the digits and the initial capital would shrink too, and a label of digits alone would look like a label in a smaller font. Picture bullets do not enter into this, since they take the other branch and have no text.

The helpers have internal linkage, so a test has to go through RenderListPreview. The toolbar and the list dialogs use the same function, so one fix serves them as well. With lpGlyphOnly, a test can render "Article 1." with small capitals and with all capitals and expect the first to have the narrower ink. It should also check that "ARTICLE 1." gives the same pixels with small capitals as with all capitals, since no letter is reduced there, and that setting both attributes gives the same pixels as all capitals alone. For "a)" with small capitals, the letter should be lower in height than in "A)". Exact baselines depend on the installed fonts, so I would allow one pixel there.

@@ -27,6 +27,18 @@
 constexpr COLORREF kPreviewText = RGB(0, 0, 0);
 // Text labels in larger sizes are drawn at this size, so a 72 half-point label appears as 36.
 constexpr Integer kLabelSizeLimit = 36;  // half-points
+// The height of small capitals, in percent of the label's font height.
+constexpr Integer kSmallCapsPercent = 80;
+// The part of a text cell above the baseline, in percent of the cell height. The canvas reports
+// no ascent; this is close enough for the few pixels by which two sizes of one label differ.
+constexpr Integer kAscentPercent = 80;
+
+// A piece of a label that is drawn in one font size.
+struct TLabelRun {
+    WideString Text;
+    bool Reduced = false;  // drawn at kSmallCapsPercent of the label's font height
+    SIZE Extent{0, 0};     // filled by MeasureLabel
+};
 
 // What a level's label inherits: the format at the end of the level's
 // first paragraph, or that of the style tied to the level.
@@ -98,8 +110,8 @@
 
 // Leaves the chosen face in canvas.Font.Name, which the renderer then passes to LabelText; the
 // font must therefore be selected before the text is built. Arial stays when there is no font
-// manager or no valid font index.
-void SelectLabelFont(TCanvas& canvas, const TCharFormat& format) {
+// manager or no valid font index. With reduced, the font is that of the label's small capitals.
+void SelectLabelFont(TCanvas& canvas, const TCharFormat& format, bool reduced = false) {
     canvas.Font.Name = "Arial";
     if (FontManager && format[csFont] != UndefinedAttr && format[csFont] >= 0)
         canvas.Font.Name = FontManager->Entry(format[csFont]).GetName(FontManager->Families());
@@ -108,6 +120,9 @@
     // Negative, because GDI takes a negative height as the character height and a positive one as
     // the cell height.
     canvas.Font.Height = -std::abs(HalfPointsToFontHeight(size));
+    // A height of 20 pixels gives 16. It never reaches 0, which GDI takes as its default height.
+    if (reduced)
+        canvas.Font.Height = -std::max<Integer>(std::abs(canvas.Font.Height) * kSmallCapsPercent / 100, 1);
     canvas.Font.Weight = format[csBold] == 1 ? FW_BOLD : FW_NORMAL;
     canvas.Font.Italic = format[csItalic] == 1;
     canvas.Font.Underline = false;
@@ -115,7 +130,8 @@
 }
 
 // Builds the label and then makes it drawable: symbol codes become Unicode characters first,
-// capitals are applied last. Small capitals are shown as full capitals.
+// all capitals are applied last. Small capitals are left to LabelRuns, which still has to see
+// which letters are lowercase.
 WideString LabelText(const TAutoList& list, Integer level, const TDoc& doc, const TCharFormat& format,
                      const AnsiString& face) {
     WideString text;
@@ -129,8 +145,63 @@
         if (code > 0xFF) continue;
         if (const WideChar mapped = SymbolFontCodeToUnicode(face, Byte(code))) c = mapped;
     }
-    if (format[csAllCaps] == 1 || format[csSmallCaps] == 1) text = qrv::LocaleUpperCase(qrv::GetComparisonLocale(), text);
+    if (format[csAllCaps] == 1) text = qrv::LocaleUpperCase(qrv::GetComparisonLocale(), text);
     return text;
+}
+
+// Cuts the label where its letters change between full and reduced size. "Article 1." in small
+// capitals gives "A", a reduced "RTICLE" and " 1.". Any other label is one run in full size, also
+// when all capitals are set together with small capitals.
+std::vector<TLabelRun> LabelRuns(const WideString& text, const TCharFormat& format) {
+    std::vector<TLabelRun> runs;
+    if (format[csSmallCaps] != 1 || format[csAllCaps] == 1) {
+        runs.push_back({text, false});
+        return runs;
+    }
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const size_t length = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+        const WideString letter = text.substr(i, length);
+        const WideString capital = qrv::LocaleUpperCase(qrv::GetComparisonLocale(), letter);
+        // Digits, punctuation and capitals are their own capitals and keep the full size.
+        const bool reduced = capital != letter;
+        if (runs.empty() || runs.back().Reduced != reduced) runs.push_back({WideString(), reduced});
+        runs.back().Text += capital;
+        i += length;
+    }
+    return runs;
+}
+
+// Measures each run in its own size and returns the size of the whole label.
+SIZE MeasureLabel(TCanvas& canvas, const TCharFormat& format, std::vector<TLabelRun>& runs) {
+    SIZE label{0, 0};
+    for (TLabelRun& run : runs) {
+        if (run.Reduced) {
+            // A label of small capitals alone still takes the full cell height, so that it is
+            // placed on the same baseline as a label with full-size characters.
+            SelectLabelFont(canvas, format);
+            label.cy = std::max(label.cy, canvas.TextExtentW(u"Ag").cy);
+        }
+        SelectLabelFont(canvas, format, run.Reduced);
+        run.Extent = canvas.TextExtentW(run.Text);
+        label.cx += run.Extent.cx;
+        label.cy = std::max(label.cy, run.Extent.cy);
+    }
+    return label;
+}
+
+// Draws the measured runs side by side on one baseline, in the canvas's font colour; x and y are
+// the top left corner of the label and labelHeight is the height MeasureLabel gave.
+void DrawLabel(TCanvas& canvas, const TCharFormat& format, const std::vector<TLabelRun>& runs, Integer labelHeight,
+               Integer x, Integer y) {
+    for (const TLabelRun& run : runs) {
+        SelectLabelFont(canvas, format, run.Reduced);
+        // Text is placed by the top of its cell, so a reduced run goes down by the difference of
+        // the ascents: cells of 23 and 18 pixels give 4.
+        const Integer drop = run.Reduced ? ((labelHeight - run.Extent.cy) * kAscentPercent + 50) / 100 : 0;
+        canvas.TextOutW(x, y + drop, run.Text);
+        x += run.Extent.cx;
+    }
 }
 
 // The picture bullet's size in the preview at a label size: 85 % of the
@@ -267,13 +338,13 @@
         const COLORREF color = LabelColor(format);
 
         SIZE label{0, 0};
-        WideString text;
+        std::vector<TLabelRun> runs;
         if (own.PictureBullet) {
             label = PictureBulletSize(*own.PictureBullet, format[csSize], pictureLimit);
         } else {
             SelectLabelFont(canvas, format);
-            text = LabelText(*list, list->SingleLevel ? k : level, doc, format, canvas.Font.Name);
-            label = canvas.TextExtentW(text);
+            runs = LabelRuns(LabelText(*list, list->SingleLevel ? k : level, doc, format, canvas.Font.Name), format);
+            label = MeasureLabel(canvas, format, runs);
         }
         const Integer x = glyphOnly ? (width - label.cx) / 2 : labelX;
         const Integer y = glyphOnly ? (height - label.cy) / 2 : lineTop + (lineHeight - label.cy) / 2;
@@ -295,7 +366,7 @@
             }
         } else {
             canvas.Font.Color = color;
-            canvas.TextOutW(x, y, text);
+            DrawLabel(canvas, format, runs, label.cy, x, y);
         }
         // A lone label needs no bars or style names, and fullWidth stays 0.
         if (glyphOnly) break;
